The report definition tests never narrow a unit, class or work type range: every criterion that selects rows spans all the codes of the fixture. A definition or formula that ignored one of these ranges would still pass, though clerks use them to print one unit or one kind of employee.

Check a08, a10 and a11 for one class and unit, B01 to B03 for one unit, and F01 to F04 for one unit and for one work type. Pin down the rows, counts and totals, and the absence of left-out employees. When the fixture fails to load, every suite should name the statement and the database error.

The criteria for the overtime reports show the gap most plainly. `kOvertime` carries {"0000", "ZZZZ"} for the units and the same pair for the work types. The codes of the fixture, U1 and U2, W1 and W2, all sort between those bounds as text. The ranges are therefore present in the formula but exclude no row.

That matters because a range that admits everything cannot be told apart from a range that is missing. If the formula lost its comparison on the unit, or compared the work type with the wrong column, the rows selected under `kOvertime` would probably be the same, and so would the totals. `kOvertimeNothing` does not help either. It inverts only the employee range, and its unit and work type ranges are as wide as before.

The natural probe is a range whose two ends are the same code. The program documents a `CodeRange` as compared as text with both ends included, so {"U2", "U2"} must select exactly the employees of U2. It tests both ends at once: were either end excluded, the report would be empty and the expected texts would not be found.

The work type shows the difference in values. Under the present bounds, "W2" is not less than "0000" and not greater than "ZZZZ", so an employee of work type W2 is admitted. Under {"W1", "W1"}, "W2" sorts after the upper end and is rejected, while "W1" equals both ends and stays. In the expectations this removes A002 and keeps A001 and A004.

The totals then follow by addition. A001 has two rows, two person-days and 2.0 hours, all taken as rest. A004 has one row, one person-day and 3.5 hours, all drawn. F04 for the work type W1 must therefore close with 2 units, 3 rows, 2 people, 3 person-days, 5.5 hours, 2.0 of rest and 3.5 drawn. The unit U2 gives a different mix: A002 with 1.5 hours and A004 with 3.5, which makes 2 rows and 5.0 hours, all drawn.

I prefer two separate overtime criteria to one that narrows unit and work type together. With both narrowed, only A004 would remain, and each case would rest on both comparisons at once. Kept apart, the unit case has to drop A001 and the work type case has to drop A002, so each depends on its own comparison.

For the master data reports I do narrow the class and the unit together, to C02 and U2. In the fixture these codes hold the same two employees, A002 and A004, so a08 and a11 expect the same pair, grouped by class in one and by unit in the other. The cost is that these cases cannot show that a report uses the class rather than the unit. What they do show is that narrowing removes the other group and that the group count falls to one. In a10 the employee range still ends at A002, so A002 is the only employee left.

The schedule reports need only the unit range, because `ScheduleCriteria` has no work types. For U2 the expected employee is A004 with five days, four worked and one of rest. B01 and B02 must both close with one person and five rows, and B02 must also count the rest day of 3 March correctly within that single day. B03 counts shift changes instead, and A004 has one of them, on 115/03/03.

Changing the bounds in `kOvertime` itself would be shorter, but it would take rows away from the checks that rely on it, and the checks on the larger mix of employees would be lost. The wide criteria remain useful for totals over several groups. Separate criteria leave those checks as they are and put the narrow results beside them.

I compare the texts in reading order with `firstOutOfOrder` rather than comparing whole printed lines. Some of these reports place figures and labels in ways I would otherwise have to assume, such as where B03 puts its dates. Ordered texts are weaker for short figures like "1", so I place them between employee codes and total labels that are distinct. The names that must be absent then catch any extra row that the ordered search would skip over.

A refused criterion needs no special handling. `accepted` turns it into a formula that the engine refuses, as its comment says, so the layout call returns a message and the assertion on that message fails. A narrow case cannot pass by falling back to an unfiltered report. I also keep the margin check, since a report with fewer rows still has to stay within the paper's margins.

The new suite needs the same filled database as the others. At present `SetUp`, the empty-selection test and the added-rows test each run the loop over `kFixture` themselves. Only `SetUp` reports the statement and the database error; the other two merely say that `db.exec` returned false. A fourth copy would repeat that unevenness, so I move the loading into one function, `fillFixture`, with the fuller message.

That function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a test body that calls the helper directly would carry on with a half-filled database. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

The names of the cases need attention as well. F01 to F04 each appear twice, once by unit and once by work type, so the report code alone would give duplicate parameter names, which GoogleTest rejects. Each case therefore states which range it narrows, and its name joins the two, as in F01Unit and F01WorkType. A failure then says at once which range of which report went wrong.

@@ -1,6 +1,7 @@
 // The report definitions of the basic, schedule and overtime tabs, each rendered offscreen on a
 // small fixture with the selection formula the report window builds for one set of criteria:
-// the rows it selects, its counts and totals, its heading, and the report with nothing selected.
+// the rows it selects, its counts and totals, its heading, and the report with nothing selected;
+// then the reports that take a class, unit or work type range, with that range narrowed to one code.
 #include "platform/report/model/PageModel.h"
 #include "platform/report/ReportRunner.h"
 #include "reports/engine/SelectionFormulas.h"
@@ -58,6 +59,14 @@
     "('A001', '2026-04-01', '18:00:00', '20:00:00', 2, 'admin', 0, 0, NULL)",
 };
 
+// Runs the fixture into a fresh database. A test body calls it in ASSERT_NO_FATAL_FAILURE, so that
+// it does not go on over a half-filled one.
+void fillFixture(TestDatabase& db)
+{
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    for (const char* sql : kFixture) ASSERT_TRUE(db.exec(QString::fromUtf8(sql))) << sql << db.error().toStdString();
+}
+
 // The selection formulas as the report window builds them: for the fixture's criteria, and for
 // criteria that select nothing (inverted ranges, a month that does not exist).
 const SelectionFormulas::MasterDataCriteria kMaster{{QDate(2026, 1, 1), QDate(2026, 3, 31)}, {QDate(2026, 1, 1), QDate(2026, 12, 31)},
@@ -69,6 +78,14 @@
 // A typed bound holding a double quote: '"' sorts before the digits, so "A"" still takes A001.
 const SelectionFormulas::OvertimeCriteria kOvertime{{QDate(2026, 3, 1), QDate(2026, 3, 31)}, {"A\"", "ZZZZZZ"}, {"0000", "ZZZZ"}, {"0000", "ZZZZ"}};
 const SelectionFormulas::OvertimeCriteria kOvertimeNothing{{QDate(2026, 3, 1), QDate(2026, 3, 31)}, {"ZZZZZZ", "A\""}, {"0000", "ZZZZ"}, {"0000", "ZZZZ"}};
+
+// Ranges from a code to the same code, which take that code alone. Class C02 and unit U2 hold the
+// same two employees, A002 and A004, so tab 0 narrows both at once.
+const SelectionFormulas::MasterDataCriteria kMasterOneCode{{QDate(2026, 1, 1), QDate(2026, 3, 31)}, {QDate(2026, 1, 1), QDate(2026, 12, 31)},
+                                                           {"C02", "C02"}, {"U2", "U2"}, {"A001", "A002"}, "5"};
+const SelectionFormulas::ScheduleCriteria kScheduleOneUnit{{QDate(2026, 3, 1), QDate(2026, 3, 31)}, {"000000", "ZZZZZZ"}, {"U2", "U2"}};
+const SelectionFormulas::OvertimeCriteria kOvertimeOneUnit{{QDate(2026, 3, 1), QDate(2026, 3, 31)}, {"000000", "ZZZZZZ"}, {"U2", "U2"}, {"0000", "ZZZZ"}};
+const SelectionFormulas::OvertimeCriteria kOvertimeOneWorkType{{QDate(2026, 3, 1), QDate(2026, 3, 31)}, {"000000", "ZZZZZZ"}, {"0000", "ZZZZ"}, {"W1", "W1"}};
 
 // A refused criterion turns into a formula the engine refuses, so that it can never pass as "every row".
 QString accepted(const FormulaOutcome& outcome) { return outcome.ok ? outcome.formula : "refused: " + outcome.message; }
@@ -182,8 +199,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        for (const char* sql : kFixture) ASSERT_TRUE(db.exec(QString::fromUtf8(sql))) << sql << db.error().toStdString();
+        fillFixture(db);
     }
 
     ReportRequest request(const QString& formula) const
@@ -301,8 +317,7 @@
 TEST_P(EveryRow, EmptySelectionListsTheWholeTable)
 {
     TestDatabase db;
-    ASSERT_TRUE(db.ok());
-    for (const char* sql : kFixture) ASSERT_TRUE(db.exec(QString::fromUtf8(sql)));
+    ASSERT_NO_FATAL_FAILURE(fillFixture(db));
     ReportRequest r;
     r.definitionPath = definition(QString::fromLatin1(GetParam().code));
     r.formulaValues = {{"Title", kCompany}};
@@ -355,8 +370,7 @@
 TEST_P(AddedRows, PrintTheirFigures)
 {
     TestDatabase db;
-    ASSERT_TRUE(db.ok());
-    for (const char* sql : kFixture) ASSERT_TRUE(db.exec(QString::fromUtf8(sql)));
+    ASSERT_NO_FATAL_FAILURE(fillFixture(db));
     ASSERT_TRUE(db.exec(QString::fromUtf8(GetParam().added)));
     const QString code = QString::fromLatin1(GetParam().code);
     ReportRequest r;
@@ -373,4 +387,87 @@
 INSTANTIATE_TEST_SUITE_P(Reports, AddedRows, ::testing::ValuesIn(kAddedRows),
                          [](const ::testing::TestParamInfo<AddedRowsCase>& info) { return std::string(info.param.code); });
 
+// A report with a range narrowed to one code: the rows of that code, and totals of those rows alone.
+struct NarrowedCase {
+    const char* code;
+    const char* range;          // the range narrowed, part of the case's name
+    QString formula;
+    QStringList inOrder;        // texts that appear in this order over the pages
+    QStringList absent;         // texts of rows the range leaves out
+};
+
+void PrintTo(const NarrowedCase& c, std::ostream* os) { *os << c.code << ' ' << c.range; }
+
+const NarrowedCase kNarrowed[] = {
+    {"a08", "ClassAndUnit", tab0("a08", kMasterOneCode),
+     {"班別：C02　輪班", "李大華", "林志強", "本班別小計 2 筆", "總計 1 個班別，共 2 筆"}, {"班別：C01", "王小明", "陳美玲"}},
+    {"a10", "ClassAndUnit", tab0("a10", kMasterOneCode),
+     {"A002", "李大華", "女", "U2　會計室", "約聘人員", "輪班", "共 1 筆"}, {"王小明", "陳美玲", "林志強"}},
+    {"a11", "ClassAndUnit", tab0("a11", kMasterOneCode),
+     {"單位：U2　會計室", "1", "A002", "李大華", "2", "A004", "林志強", "本單位小計 2 筆", "總計 1 個單位，共 2 筆"},
+     {"單位：U1", "王小明", "陳美玲"}},
+    {"B01", "Unit", tab1("B01", kScheduleOneUnit),
+     {"員工：A004　林志強", "單位：U2　會計室", "115/03/01", "日", "2", "夜班", "115/03/03", "二", "休息",
+      "小計 5 筆：上班 4 天，休息 1 天", "總計 1 人，共 5 筆：上班 4 人天，休息 1 人天"},
+     {"王小明", "李大華", "陳美玲"}},
+    {"B02", "Unit", tab1("B02", kScheduleOneUnit),
+     {"單位：U2　會計室", "115/03/01", "A004", "林志強", "夜班", "本日 1 筆：上班 1 人，休息 0 人", "115/03/03", "休息",
+      "本日 1 筆：上班 0 人，休息 1 人", "單位合計 1 人，共 5 筆：上班 4 人天，休息 1 人天", "總計 1 人，共 5 筆：上班 4 人天，休息 1 人天"},
+     {"單位：U1", "王小明", "李大華", "陳美玲"}},
+    {"B03", "Unit", tab1("B03", kScheduleOneUnit),
+     {"單位：U2　會計室", "A004", "林志強", "1 次", "115/03/03", "單位小計 1 人", "總計 1 人，共 1 筆", "1 次"},
+     {"單位：U1", "王小明", "李大華"}},
+    // Unit U2: A002 with 1.5 hours and A004 with 3.5, all drawn.
+    {"F01", "Unit", tab5(kOvertimeOneUnit),
+     {"員工：A002　李大華", "115/03/12", "1.5", "小計 1 筆", "員工：A004　林志強", "115/03/03", "3.5", "小計 1 筆",
+      "總計 2 人，共 2 筆", "5.0", "補休 0.0　請領 5.0 小時"},
+     {"王小明", "陳美玲"}},
+    {"F02", "Unit", tab5(kOvertimeOneUnit),
+     {"單位：U2　會計室", "A002", "1", "1", "1.5", "0.0", "1.5", "A004", "1", "1", "3.5", "0.0", "3.5", "單位小計 2 人",
+      "總計 2 人，共 2 筆", "2", "2", "5.0", "0.0", "5.0"},
+     {"單位：U1", "王小明", "陳美玲"}},
+    {"F03", "Unit", tab5(kOvertimeOneUnit),
+     {"A002", "會計室", "1.5", "A004", "會計室", "3.5", "總計 2 人，共 2 筆", "2", "2", "5.0", "0.0", "5.0"}, {"人事室", "王小明", "陳美玲"}},
+    {"F04", "Unit", tab5(kOvertimeOneUnit),
+     {"U2", "會計室", "2", "2", "2", "5.0", "0.0", "5.0", "總計 1 個單位，共 2 筆", "2", "2", "2", "5.0", "0.0", "5.0"}, {"人事室"}},
+    // Work type W1: A001 with 2.0 hours of rest and A004 with 3.5 drawn, one in each unit.
+    {"F01", "WorkType", tab5(kOvertimeOneWorkType),
+     {"員工：A001　王小明", "聘僱類別：正式人員", "小計 2 筆", "2.0", "員工：A004　林志強", "聘僱類別：正式人員", "小計 1 筆", "3.5",
+      "總計 2 人，共 3 筆", "5.5", "補休 2.0　請領 3.5 小時"},
+     {"約聘人員", "李大華", "陳美玲"}},
+    {"F02", "WorkType", tab5(kOvertimeOneWorkType),
+     {"單位：U1　人事室", "A001", "單位小計 1 人", "2", "2", "2.0", "2.0", "0.0", "單位：U2　會計室", "A004", "單位小計 1 人",
+      "1", "1", "3.5", "0.0", "3.5", "總計 2 人，共 3 筆", "3", "3", "5.5", "2.0", "3.5"},
+     {"李大華", "陳美玲"}},
+    {"F03", "WorkType", tab5(kOvertimeOneWorkType),
+     {"A001", "人事室", "2.0", "A004", "會計室", "3.5", "總計 2 人，共 3 筆", "3", "3", "5.5", "2.0", "3.5"}, {"李大華", "陳美玲"}},
+    {"F04", "WorkType", tab5(kOvertimeOneWorkType),
+     {"U1", "人事室", "1", "2", "2", "2.0", "2.0", "0.0", "U2", "會計室", "1", "1", "1", "3.5", "0.0", "3.5",
+      "總計 2 個單位，共 3 筆", "2", "3", "3", "5.5", "2.0", "3.5"},
+     {"舊人事室"}},
+};
+
+class NarrowedSelection : public ::testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(NarrowedSelection, PrintsAndCountsTheRowsOfTheCodeAlone)
+{
+    const NarrowedCase& c = GetParam();
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(fillFixture(db));
+    ReportRequest r;
+    r.definitionPath = definition(QString::fromLatin1(c.code));
+    r.selectionFormula = c.formula;
+    r.formulaValues = {{"Title", kCompany}, {"Sdate", "1150301"}, {"Edate", "1150331"}};
+    r.databaseFile = db.filePath();
+    Report::PageModel pages;
+    ASSERT_EQ(ReportRunner::LayOutReport(r, ReportRunOptions(), &pages).message.toStdString(), "");
+    EXPECT_EQ(ReportPages::itemBeyondMargins(pages), "");
+    const QStringList texts = allTexts(pages);
+    EXPECT_EQ(firstOutOfOrder(texts, c.inOrder).toStdString(), "") << texts.join(" | ").toStdString();
+    for (const QString& left : c.absent) EXPECT_FALSE(texts.join(" ").contains(left)) << left.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, NarrowedSelection, ::testing::ValuesIn(kNarrowed),
+                         [](const ::testing::TestParamInfo<NarrowedCase>& info) { return std::string(info.param.code) + info.param.range; });
+
 }  // namespace
